The widget tests mostly compare widths, heights and clip regions with the values that were just set. They say little about the sizes that the widgets work out themselves, so a mistake in text wrapping, pixel-perfect sprites, widget rectangles or a panel's clipping could slip through.

Please cover those results with exact numbers: labels that resize to their text, sprites sized from their atlas, scaled and copied widget rectangles, and clip regions that move and constrain content. Also check that subscribers hear of new screen sizes, and that they are dropped when the runtime ends. Engine behaviour must stay as it is.

The present checks are mostly about storage. The scene data test compares `ClipRegion()` with `{0, 0, 640, 360}`, the same four numbers that the JSON gives. The copy test compares the copied sprite's `Width()` with 40. Both prove that a field arrives, but neither proves that the engine derives the right geometry from it.

That matters because the widget classes do real arithmetic. A label wraps its text and may resize itself, a sprite can take its natural size from an atlas, a widget reports a rectangle, and a panel moves and constrains a region. If one of those formulas had a wrong sign or a missing half, the stored fields would still compare equal.

I want literal expected numbers instead of repeating the formulas in the tests. A test that computes half the font size times the character count would share any misunderstanding with the code. Small round inputs keep the numbers easy to follow, and the values are exact in float, so `EXPECT_EQ` is enough nearly everywhere. The world corners pass through a transform, so I compare them with a tolerance of 0.001.

The label metrics are fixed by the engine: an ASCII character is half the font size wide, any other character is the full font size, and a line is as high as the font size. At font size 20, "abcd" is therefore 40 wide, and an "a" followed by the two bytes C3 A9 is 30 wide. The second case is worth having because code that gives each non-ASCII byte, instead of each character, the full font size would get 50, not 30. I write those bytes as escapes, so the result does not depend on the encoding that the compiler assumes for the source.

Colour tags need a check from both sides. The text "[FF7F00FF]abcd[-]" must come back unchanged from `Text()`, while `PrintedLines()` gives just "abcd" and `PrintedSize()` gives 40 by 20. The scene data test already has a tagged label, "[FF0000FF]hi" at font size 26, so one more expectation there is cheap: two characters of 13 make it 26 wide, and its single line is 26 high.

For wrapping I choose a width of 55 rather than 50. At 10 per character, five characters take 50 and six take 60, so the test does not depend on whether a line that fills the width exactly still fits. "abcdefg" becomes "abcde" and "fg", and the height becomes 40. I set the width after the text and the overflow, because a resize is certainly a moment at which the label fits itself again.

The blank case needs more care. With "ab cdef" at the same width, the break comes after the blank, so the second line is "cdef". Whether the first line keeps its trailing blank is a detail I would rather not pin down, so I check the number of lines and the second line. Widening the label to 200 then puts the text on one line and brings the height back to 20, which shows that the height shrinks as well as grows.

`ResizeFreely` is the simpler mode: "abcd" gives 40 by 20, and changing the text to "ab" gives 20 by 20. This relies on `SetOverflow` and `SetText` fitting the label as soon as they are called. That is probably so, since the label's size is meant to follow its text in this mode. The three label tests share the same setup, so a small helper that makes a label with a font size and a text is justified.

Pixel-perfect sprites have three cases. Without an atlas there is no natural size, so the default of 100 by 100 must stay. With an atlas that knows the name, the size becomes 120 by 48. For a name that the atlas lacks, I first set the width to 60 and then expect 60. If the width were still 120 at that point, the check could not tell an untouched size from one that was taken again from the old sprite.

For the rectangle, I place a 40 by 20 sprite at (10, 5) with a scale of 2 along x. Scaled, it is 80 by 20, and with the default centre pivot it runs from -30 to 50 and from -5 to 15. The uneven scale and the position off the origin expose a swapped axis or a forgotten scale. In the copy test, the copied sprite is 40 wide with the default height of 100 at (1, 2), so its rectangle is `{-19, -48, 21, 52}`. That ties the copied fields and the copied position together in one value. Other pivots would be a reasonable subject too, but they are a separate matter from the scaling and copying I want to pin down here.

The panel needs its region checked after the clip offset. The scene data panel has the offset (3, -4), so its final region is `{3, -4, 640, 360}`, while `ClipRegion()` still reads zero for the centre. In world space I use a panel at x = 100 with a 40 by 20 region and an offset of 5. Its corners then lie at x = 85 and x = 125, in the order bottom-left, top-left, top-right, bottom-right. Callers probably index that array directly, so the order is part of the result.

Constraining content has more branches. A panel that does not clip must return no move at all. With a region of 100 by 50 around the origin, content from x = 40 to 70 has to move by -20, and a point at (10, 10) stays where it is. Content from -30 to 120 is wider than the region, so it has to cover the region instead of fitting inside it, which also takes a move of -20. After a clip offset of 10 the region ends at 60, so the first content needs a move of only -10.

The screen is the last part. The existing test reads the width and height back after `SetResolution`, which says nothing about subscribers. I record what two subscribers hear in the journal: a change to 800 by 600 reaches both, in the order they subscribed. A height of 0 is refused, so the journal must stay empty, and after the first unsubscribes, only the second hears 640. The string returned by `Take()` makes the order visible without any further bookkeeping.

`ScreenResetTest` already ends one runtime and starts another, so it is the natural place to check that subscribers do not survive. I subscribe a counter inside the inner block and declare the counter before both runtimes, so that the callback's reference stays valid. I set it back to zero once the second runtime exists, because whether the reset itself notifies anyone is not what this test is about. A new size of 20 by 20 must then leave the counter at zero. The two checks for the default size stay as they are, and no engine code has to change for any of this.

@@ -3,10 +3,11 @@
  * render textures. Two small component types are registered under class names before the tests, so
  * that JSON and copies can make them: one shows where references point after a copy, the other
  * notes what is already set when it wakes. Objects live in the fixture's runtime, refused input is
- * counted in its log, and notes are read with Take. The screen and drawing tests use no JSON and
- * check sizes and pixels directly.
+ * counted in its log, and notes are read with Take. The layout, screen and drawing tests build no
+ * scene from JSON and check sizes, regions and pixels directly.
  */
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "engine/render/camera.h"
@@ -53,6 +54,14 @@
   ENGINE_CLASS(Pointer, Component, "Test.Widget.Pointer");
   ENGINE_CLASS(Waker, Component, "Test.Widget.Waker");
 });
+
+// A label on an object of its own, with the default overflow, which leaves its size alone.
+Label* AddLabel(Runtime& runtime, int fontSize, const std::string& text) {
+  Label* label = runtime.CreateObject("Label")->AddComponent<Label>();
+  label->SetFontSize(fontSize);
+  label->SetText(text);
+  return label;
+}
 
 TEST_F(WidgetTest, SceneDataSetsEveryWidgetField) {
   GameObject* root = SceneData::Instantiate(ParseJson(R"({"name": "Window", "components": [
@@ -75,6 +84,9 @@
   EXPECT_EQ(panel->Alpha(), 0.5f);
   EXPECT_EQ(panel->ClipOffset(), (Vector2{3, -4}));
   EXPECT_EQ(panel->ClipRegion(), (Vector4{0, 0, 640, 360}));
+  EXPECT_EQ(panel->FinalClipRegion(), (Vector4{3, -4, 640, 360}));
+  // The tag takes no room: two characters, each half of the font size 26 wide, on one line.
+  EXPECT_EQ(label->PrintedSize(), (Vector2{26, 26}));
   EXPECT_EQ(label->Text(), "[FF0000FF]hi");
   EXPECT_EQ(label->FontSize(), 26);
   EXPECT_EQ(label->Width(), 200);
@@ -104,6 +116,75 @@
   EXPECT_EQ(root->GetComponent<Panel>()->Alpha(), 0.5f);
   EXPECT_EQ(log.Count(LogLevel::Error, "clipOffset"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Error, "mainTexture"), 1u);
+}
+
+// An ASCII character is half the font size wide and any other the whole font size, also one that
+// takes two bytes. Colour tags stay in the text but take no room.
+TEST_F(WidgetTest, LabelMeasuresItsTextWithoutColorTags) {
+  EXPECT_EQ(Label::TextWidth("abcd", 20), 40.0f);
+  EXPECT_EQ(Label::TextWidth("a\xC3\xA9", 20), 30.0f);
+  const Label* label = AddLabel(runtime, 20, "[FF7F00FF]abcd[-]");
+  EXPECT_EQ(label->Text(), "[FF7F00FF]abcd[-]");
+  EXPECT_EQ(label->PrintedLines(), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(label->PrintedSize(), (Vector2{40, 20}));
+}
+
+TEST_F(WidgetTest, ResizeHeightWrapsAtTheWidthAndSetsTheHeight) {
+  Label* label = AddLabel(runtime, 20, "abcdefg");
+  label->SetOverflow(Overflow::ResizeHeight);
+  // Characters are 10 wide, so five fit into 55 and the sixth starts a new line.
+  label->SetWidth(55);
+  EXPECT_EQ(label->PrintedLines(), (std::vector<std::string>{"abcde", "fg"}));
+  EXPECT_EQ(label->Width(), 55);
+  EXPECT_EQ(label->Height(), 40);
+  // With a blank in reach the line breaks after it, not in the middle of the word.
+  label->SetText("ab cdef");
+  const std::vector<std::string> lines = label->PrintedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "cdef");
+  label->SetWidth(200);
+  EXPECT_EQ(label->Height(), 20);
+}
+
+TEST_F(WidgetTest, ResizeFreelyFitsBothSidesToTheText) {
+  Label* label = AddLabel(runtime, 20, "abcd");
+  label->SetOverflow(Overflow::ResizeFreely);
+  EXPECT_EQ(label->Width(), 40);
+  EXPECT_EQ(label->Height(), 20);
+  label->SetText("ab");
+  EXPECT_EQ(label->Width(), 20);
+  EXPECT_EQ(label->Height(), 20);
+}
+
+TEST_F(WidgetTest, PixelPerfectSpriteTakesItsSizeFromTheAtlas) {
+  Sprite* sprite = runtime.CreateObject("Icon")->AddComponent<Sprite>();
+  sprite->SetSpriteName("ok");
+  // Without an atlas there is no natural size, so the default of 100 by 100 stays.
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->Width(), 100);
+  EXPECT_EQ(sprite->Height(), 100);
+  auto atlas = Atlas::Parse(R"({"name": "Common", "sprites": [{"name": "ok", "width": 120, "height": 48}]})", nullptr);
+  ASSERT_NE(atlas, nullptr);
+  sprite->SetAtlas(atlas);
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->Width(), 120);
+  EXPECT_EQ(sprite->Height(), 48);
+  // A name that the atlas lacks changes nothing; 60 differs from both sizes above.
+  sprite->SetSpriteName("missing");
+  sprite->SetWidth(60);
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->Width(), 60);
+}
+
+TEST_F(WidgetTest, RectIsTheScaledSizeAroundTheObjectsPosition) {
+  GameObject* object = runtime.CreateObject("Icon");
+  object->SetLocalPosition({10, 5, 0});
+  object->SetLocalScale({2, 1, 1});
+  Sprite* sprite = object->AddComponent<Sprite>();
+  sprite->SetWidth(40);
+  sprite->SetHeight(20);
+  // The pivot is the centre: 80 by 20 after scaling, half of it to each side of (10, 5).
+  EXPECT_EQ(sprite->LocalRect(), (Rect{-30, -5, 50, 15}));
 }
 
 TEST_F(WidgetTest, CopyKeepsFieldsAssetsAndTreeAndPointsInsideReferencesIntoTheCopy) {
@@ -138,6 +219,8 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->SpriteName(), "gem");
   EXPECT_EQ(sprite->Width(), 40);
+  // The JSON gives no height, so it is the default 100: 40 by 100 around the position (1, 2).
+  EXPECT_EQ(sprite->LocalRect(), (Rect{-19, -48, 21, 52}));
   EXPECT_EQ(sprite->GetAtlas(), atlas);
   EXPECT_EQ(sprite->AtlasName(), "Items");
   ASSERT_NE(copy->FindChild("Name"), nullptr);
@@ -190,6 +273,34 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "left out"), 1u);
 }
 
+TEST_F(WidgetTest, PanelCornersFollowTheClipOffsetAndTheObject) {
+  GameObject* object = runtime.CreateObject("Panel");
+  object->SetLocalPosition({100, 0, 0});
+  Panel* panel = object->AddComponent<Panel>();
+  panel->SetClipRegion({0, 0, 40, 20});
+  panel->SetClipOffset({5, 0});
+  // The centre is at 105; the corners go bottom-left, top-left, top-right, bottom-right.
+  const auto corners = panel->WorldCorners();
+  ExpectNear(corners[0], {85, -10, 0}, 0.001);
+  ExpectNear(corners[1], {85, 10, 0}, 0.001);
+  ExpectNear(corners[2], {125, 10, 0}, 0.001);
+  ExpectNear(corners[3], {125, -10, 0}, 0.001);
+}
+
+TEST_F(WidgetTest, PanelConstrainsContentToItsClipRegion) {
+  Panel* panel = runtime.CreateObject("Panel")->AddComponent<Panel>();
+  // A panel that does not clip moves nothing.
+  EXPECT_EQ(panel->ConstrainOffset({40, 0}, {70, 10}), (Vector2{0, 0}));
+  panel->SetClipRegion({0, 0, 100, 50});
+  EXPECT_EQ(panel->ConstrainOffset({40, 0}, {70, 10}), (Vector2{-20, 0}));
+  EXPECT_EQ(panel->ConstrainOffset({10, 10}, {10, 10}), (Vector2{0, 0}));
+  // Wider than the region, which runs from -50 to 50: the content must cover it.
+  EXPECT_EQ(panel->ConstrainOffset({-30, 0}, {120, 10}), (Vector2{-20, 0}));
+  // The offset moves the right edge to 60.
+  panel->SetClipOffset({10, 0});
+  EXPECT_EQ(panel->ConstrainOffset({40, 0}, {70, 10}), (Vector2{-10, 0}));
+}
+
 TEST_F(WidgetTest, ScreenSizeIsASettingResetWithTheRuntime) {
   EXPECT_EQ(Screen::Width(), 1280);
   EXPECT_EQ(Screen::Height(), 720);
@@ -202,16 +313,36 @@
   EXPECT_EQ(Screen::Height(), 600);
 }
 
+TEST_F(WidgetTest, ScreenTellsItsSubscribersOfNewSizesInOrder) {
+  const int first = Screen::SubscribeSizeChanged(
+      [](int width, int height) { Note("first:" + std::to_string(width) + "x" + std::to_string(height)); });
+  Screen::SubscribeSizeChanged([](int width, int) { Note("second:" + std::to_string(width)); });
+  Screen::SetResolution(800, 600);
+  EXPECT_EQ(Take(), "first:800x600 second:800");
+  // A refused size is not a new size, so nobody hears of it.
+  Screen::SetResolution(800, 0);
+  EXPECT_EQ(Take(), "");
+  Screen::UnsubscribeSizeChanged(first);
+  Screen::SetResolution(640, 480);
+  EXPECT_EQ(Take(), "second:640");
+}
+
 TEST(ScreenResetTest, ANewRuntimeStartsWithTheDefaultSize) {
+  int told = 0;
   {
     // The inner block ends this runtime before the next one starts. A plain TEST is used because
     // the test makes both runtimes itself.
     Runtime runtime;
     Screen::SetResolution(10, 10);
+    Screen::SubscribeSizeChanged([&told](int, int) { ++told; });
   }
   Runtime runtime;
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  // The subscriber went with the first runtime and hears nothing of sizes set in the second.
+  told = 0;
+  Screen::SetResolution(20, 20);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(WidgetTest, CameraFillsItsTargetWithItsBackground) {
